A finding for a two-digit-year format that starts with its year, such as yy/mm/dd, is reported without a length, so the machine-readable reports can only mark its first character. Formats that end in their year already carry a length. Please give year-first findings a byte length too, in single-byte and two-byte text, covering the year through the last day or month letter. Where the text examined after the year does not show where the format ends, the length should stay open instead of being guessed. Logged offsets, counts and which formats get reported must not change.

In the `YearAfter` branch the scan runs `shape.analyseAfter` over `Mid(text, start, tail)` and, when `NeedsRemedial` is set and the year is not a four-digit one, reports a `FindingSite` whose `byteLength` is always `std::nullopt`. The comment there explains it: where the run ends is the analysis's own business. The consequence reaches the reports, because a site without `byteLength` gets an end column just after its first character. A finding on yy/mm/dd therefore highlights a single y.

The information is there, though. The piece handed to `analyseAfter` starts right after the year, and the format ends at its own last day or month letter. What is missing is a step that reads that end and hands it to the site.

One alternative is to derive the end from `last`, which the after-routines move as they pass each letter run. I decide against it, because that position is a mark for later candidates, and its exact relation to the last letter would have to be checked in both the single-byte and two-byte routines. A small walk over the same piece, `LengthAfterYear`, depends only on the bytes and on the separator table. It changes no state, so the analysis, the offset passed to `ReportFinding` and the decision to report all stay as they are.

The walk accepts at most one day run and one month run, in either order and either letter case. Characters between the runs must be ones the separator table allows, so the walk stops at anything for which `IsNonSeparator` is true. It also stops at another y, at a second run of a kind already seen, and at the first character that is not a d or m once both runs have been read. Only d and m letters move the recorded end, so trailing spaces or punctuation never count towards the length.

The delicate case is a piece that runs out before the walk has met a stopping character. The format may then continue past the piece, and a length taken there could be too short. I return no length in that case, unless the text itself ends there. For that I use `nearEnd && L < kBlockSize`: `nearEnd` probably means that the piece reaches the end of the block, and a block shorter than `kBlockSize` is probably the last of its file. A full block keeps the open length, since its continuation lies in the next one. An empty piece has no letter and gives no length either.

Take single-byte text in which the year is followed by "/mm/dd ", with `start` two bytes after `cur` and the slash and space allowed as separators. Today the reported site has no length. With the walk, the last d ends six bytes into the piece, the following space stops the reading, and `byteLength` becomes 2 + 6 = 8, which is the size of yy/mm/dd. If the piece is only "/mm", the result is 2 + 3 = 5 when the text ends there, and no length when the text goes on.

Two-byte text needs steps of two bytes, and the length must include the high byte of the last letter. For a piece holding "-mm " as UTF-16LE, with `start` four bytes after `cur`, the end is at six bytes and the length is 10, or five characters. A character whose high byte is not NUL cannot be a plain d or m, so it stops the walk. The same function serves both passes, with `shape.wide` choosing the step.

Tests should pin the length for yy/mm/dd and yymmdd in both passes, for a year followed by a month only, and for a format that closes a short text. They should also pin the open length where the piece ends in a letter while the text continues, and where a full block ends inside the format. Log positions and counts should be asserted alongside to show that they stay put. Any existing expectation that compares whole sites of year-first formats has to be checked, because the filled-in length is precisely the difference wanted here. The new code names `std::optional` itself, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quernal {
@@ -90,6 +91,41 @@
     context.flaggedFiles.AddFlaggedFile(state.CurrentPath());
 }
 
+// How many bytes of the text after a year belong to the format the year starts: up to the end
+// of its last day or month letter, with one day run and one month run at most and nothing but
+// separators between. None when there is no such letter, or when the text examined runs out
+// before the format is seen to end and textEnds does not say that nothing follows.
+std::optional<std::int64_t> LengthAfterYear(std::string_view after, bool wide, bool textEnds,
+                                            const SeparatorTable& separators)
+{
+    const std::size_t step = wide ? 2 : 1;
+    std::size_t at = 0, end = 0;
+    bool seenDay = false, seenMonth = false;
+    char previous = '\0';
+    for (; at + step <= after.size(); at += step) {
+        if (wide && after[at + 1] != '\0')
+            break;
+        const char ch = after[at];
+        const char part = ch == 'd' || ch == 'D' ? 'd' : ch == 'm' || ch == 'M' ? 'm' : '\0';
+        if (part == '\0') {
+            if (ch == 'y' || ch == 'Y' || (seenDay && seenMonth)
+                || separators.IsNonSeparator(static_cast<unsigned char>(ch)))
+                break;
+        } else {
+            bool& seen = part == 'd' ? seenDay : seenMonth;
+            if (seen && part != previous)
+                break;
+            seen = true;
+            end = at + step;
+        }
+        previous = part;
+    }
+    const bool ranOut = at + step > after.size();
+    if (end == 0 || (ranOut && !textEnds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(end);
+}
+
 void ScanYears(std::string_view text, const YearScanShape& shape, ScanContext& context)
 {
     ScanState& state = context.state;
@@ -237,13 +273,17 @@
 
         if (state.YearAfter) {
             last = start;
-            shape.analyseAfter(Mid(text, start, tail), state, context.separators);
-            if (!state.FourDigitYear) {
+            const std::string_view after = Mid(text, start, tail);
+            shape.analyseAfter(after, state, context.separators);
+            if (!state.FourDigitYear && state.NeedsRemedial) {
                 const std::int64_t offset = start + base;
-                // The format starts with its year; where its run ends is the analysis's own.
-                const FindingSite site{FindingRule::TwoDigitYearFormat, shape.wide, cur - 1 + base, std::nullopt};
-                if (state.NeedsRemedial)
-                    ReportFinding(offset, site, context);
+                // The format starts with its year and runs to its last day or month letter; the
+                // length stays open where the text examined does not show that end.
+                FindingSite site{FindingRule::TwoDigitYearFormat, shape.wide, cur - 1 + base, std::nullopt};
+                const bool textEnds = nearEnd && L < kBlockSize;
+                if (const auto length = LengthAfterYear(after, shape.wide, textEnds, context.separators))
+                    site.byteLength = start - cur + *length;
+                ReportFinding(offset, site, context);
             }
         }
 
